In the colour value parsers, the same rules are written out more than once. ColorOrCell::parse and BoldColor::parse are one procedure with different keywords, Palette::parseEntry spells out its Overflow rule for the index and again for the colour, and ColorList::parse mixes splitting on commas with judging colours. A change to any of these rules can easily miss a copy. Restructure these parsers so that the keyword-or-colour procedure, the palette error rule and the comma splitting each live in one place. Accepted text, resulting values and reported errors must stay exactly as they are.

ColorOrCell::parse and BoldColor::parse follow the same steps. Each reports an absent value as ValueRequired, compares the text with its keywords, hands anything else to Rgb::parse and turns a failure into InvalidValue. The only real differences are the keyword words, the Kind each one selects and the type that comes back. Even so, the reason for leaving the colour default on a keyword is explained only in ColorOrCell::parse, although BoldColor relies on it just as much.

Palette::parseEntry has a smaller version of the same problem. Its rule is that Overflow passes through and every other failure becomes InvalidValue, and that conditional expression is written twice, once for the index and once for the colour. The comment above the first one speaks only of the index, so a reader has to compare the two expressions to learn that the colour obeys the same rule.

ColorList::parse has no duplicate, but its loop does two jobs at once. It skips commas, finds the end of the item, parses the colour, checks the limit, and then decides between breaking out and moving past the comma. There are two break statements, one for text that has run out of items and one for an item with no comma after it. Both are correct, but the splitting can only be checked by reading around the colour handling in the middle.

For the first pair I want a function template over the result type, parseColorOrKeyword, which takes the optional text and an array of keyword and kind pairs. Both types already have a nested Kind with a Color enumerator and are built from a kind and an Rgb, so the template needs nothing new from them. Each public parse function shrinks to its keyword table and one call. A plain function returning a kind and a colour would also work, but each caller would then have to unpack that result and wrap it again, which brings back some of the repetition.

The keyword comparison has to stay exact and case-sensitive, and the keywords must be tried before Rgb::parse. Rgb::parse ignores surrounding blanks and the case of colour names, and it would be tempting to give keywords the same tolerance while I am here. That would accept configuration text that is rejected today, so I leave it out. The comment about equality of two parses moves into the shared function, where it now covers both types.

For the palette, a small function named entryError carries the Overflow rule, and both failures go through it. I considered using one translation for all the parsers, but the policies really differ: the keyword parsers and the list report every colour failure as InvalidValue, while a palette entry keeps Overflow distinct. The declaration of Rgb::parse says that malformed text is InvalidFormat, so the Overflow case for the colour half may rarely or never occur. The declared contract of parseEntry nevertheless promises Overflow for an out-of-range colour number, so I keep that path.

For the list, takeListItem removes the next item from the front of a string_view and returns it, or returns nullopt once only commas or nothing remain. It leaves the comma that ends the item in place, because the next call skips leading commas anyway. That makes the separate check for a missing comma unnecessary: for the last item, find gives npos, substr takes the whole remainder, and the following call sees an empty view. The loop in ColorList::parse can then run while there is an item and deal only with colours.

Take ",red,,blue" as an example. The present loop drops the first comma, finds the next comma at offset 3, parses "red" and moves on to ",blue". It skips that comma, parses "blue" and breaks because there is no further comma. With takeListItem the first call returns "red" and leaves ",,blue", the second returns "blue" and leaves nothing, and the third returns nullopt. Both versions give the same two colours in the same order.

A palette entry shows the error side. For "256=#fff" the index does not fit in std::uint8_t, so parseInteger gives Overflow, and both the present expression and entryError return Overflow. For "x=#fff" the index fails with InvalidCharacter, which both turn into InvalidValue. The index is still checked before the colour is parsed, so when both halves are bad the index decides the error, and the palette is written only after both have succeeded.

A few list cases need care. An item made only of blanks, as in "red, ,blue", is not an empty item: it is returned, trimmed to nothing and passed to Rgb::parse, which should reject it, so the list is InvalidValue as before. Text made only of commas yields no item at all, so the loop body never runs and the list is still empty afterwards, which the comment below the loop describes as InvalidValue. The colour is still parsed before the size is compared with kMaxColors, and a 65th colour still fails with InvalidValue.

The helpers belong in an unnamed namespace at the top, because nothing outside these parsers needs them and the declarations that callers use stay as they are. The benchmark, the fuzzer and the configuration code call parseEntry with the same argument and return or ignore the same Error. The file comment should also say where the shared rules now live, so that the next person looks there first.

Since the outcome should be identical, tests should pin the edges where the restructuring could slip. I would check that both cell keywords and "bright" compare equal across two parses, that an upper-case keyword is still refused, and that an absent value is ValueRequired for both types. For the palette, an index of 256 should give Overflow and a non-numeric index InvalidValue, with the entry left unchanged. For lists, leading, doubled and trailing commas, a blank item, commas alone, and exactly 64 against 65 colours cover the splitter and the limit.

@@ -2,6 +2,8 @@
  * Parses configuration text into colour values: a colour or a cell-relative keyword, a bold colour
  * or "bright", one "index=colour" palette assignment, and a comma-separated colour list. Every
  * parser reports an absent value as ValueRequired and hands the colour text itself to Rgb::parse.
+ * The rules the parsers share, for keywords, palette errors and list items, are the helpers in the
+ * unnamed namespace.
  * A Palette starts from a computed 256-entry table and keeps a bitmask of the entries a successful
  * parseEntry has overwritten.
  */
@@ -12,23 +14,60 @@
 
 namespace vessa {
 
-std::expected<ColorOrCell, Error> ColorOrCell::parse(std::optional<std::string_view> text) {
+namespace {
+
+// A word accepted in place of a colour, and the kind of value it selects.
+template <typename Kind>
+struct ColorKeyword {
+    std::string_view text;
+    Kind kind;
+};
+
+// Reads one of the keywords or else a colour. Value is a kind followed by an Rgb, and its Kind has
+// a Color enumerator. Any failure of the colour is InvalidValue.
+template <typename Value, std::size_t N>
+std::expected<Value, Error> parseColorOrKeyword(std::optional<std::string_view> text,
+                                                const ColorKeyword<typename Value::Kind> (&keywords)[N]) {
     if (!text) return std::unexpected(Error::ValueRequired);
     // Keywords match exactly and case-sensitively. The colour is left default so the defaulted
     // operator== treats two parses of the same keyword as equal.
-    if (*text == "cell-foreground") return ColorOrCell{Kind::CellForeground, {}};
-    if (*text == "cell-background") return ColorOrCell{Kind::CellBackground, {}};
+    for (const auto& keyword : keywords) {
+        if (*text == keyword.text) return Value{keyword.kind, {}};
+    }
     auto color = Rgb::parse(*text);
     if (!color) return std::unexpected(Error::InvalidValue);
-    return ColorOrCell{Kind::Color, *color};
+    return Value{Value::Kind::Color, *color};
+}
+
+// How a palette entry reports a failed index or colour: only Overflow passes through.
+constexpr Error entryError(Error cause) {
+    return cause == Error::Overflow ? Error::Overflow : Error::InvalidValue;
+}
+
+// Takes the next item of a comma-separated list off the front of rest. Leading commas are skipped,
+// so an item is never empty; nullopt means that only commas or nothing was left.
+std::optional<std::string_view> takeListItem(std::string_view& rest) {
+    auto start = rest.find_first_not_of(',');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    auto item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+}  // namespace
+
+std::expected<ColorOrCell, Error> ColorOrCell::parse(std::optional<std::string_view> text) {
+    constexpr ColorKeyword<Kind> kKeywords[] = {
+        {"cell-foreground", Kind::CellForeground},
+        {"cell-background", Kind::CellBackground},
+    };
+    return parseColorOrKeyword<ColorOrCell>(text, kKeywords);
 }
 
 std::expected<BoldColor, Error> BoldColor::parse(std::optional<std::string_view> text) {
-    if (!text) return std::unexpected(Error::ValueRequired);
-    if (*text == "bright") return BoldColor{Kind::Bright, {}};
-    auto color = Rgb::parse(*text);
-    if (!color) return std::unexpected(Error::InvalidValue);
-    return BoldColor{Kind::Color, *color};
+    constexpr ColorKeyword<Kind> kKeywords[] = {{"bright", Kind::Bright}};
+    return parseColorOrKeyword<BoldColor>(text, kKeywords);
 }
 
 // Entries 0 to 15 are listed by hand; the loops below fill 16 to 231 as a 6×6×6 cube and 232 to
@@ -76,10 +115,9 @@
     auto equals = text->find('=');
     if (equals == std::string_view::npos) return Error::InvalidValue;
     auto index = parseInteger<std::uint8_t>(trimBlanks(text->substr(0, equals)));
-    // Only Overflow passes through; any other failure of the index is reported as InvalidValue.
-    if (!index) return index.error() == Error::Overflow ? Error::Overflow : Error::InvalidValue;
+    if (!index) return entryError(index.error());
     auto color = Rgb::parse(text->substr(equals + 1));
-    if (!color) return color.error() == Error::Overflow ? Error::Overflow : Error::InvalidValue;
+    if (!color) return entryError(color.error());
     // Nothing is written until both halves have parsed, so a failing entry leaves colors and
     // userSet untouched.
     colors[*index] = *color;
@@ -92,17 +130,12 @@
     if (!text || text->empty()) return std::unexpected(Error::ValueRequired);
     ColorList list;
     std::string_view rest = *text;
-    while (true) {
-        while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-        if (rest.empty()) break;
-        auto comma = rest.find(',');
-        auto color = Rgb::parse(trimBlanks(rest.substr(0, comma)));
+    while (auto item = takeListItem(rest)) {
+        auto color = Rgb::parse(trimBlanks(*item));
         // The colour is parsed before the size check, and a 65th colour fails with InvalidValue,
         // not Overflow.
         if (!color || list.colors.size() == kMaxColors) return std::unexpected(Error::InvalidValue);
         list.colors.push_back(*color);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     // Text made only of commas ends here as InvalidValue, while an empty string was already
     // ValueRequired.
